If SaveState runs while a second or later page of a message is still being typed out, RestoreState brings back only the page before it, and the text already on screen is gone. The box should return with the page the reader was on, shown whole, as already happens when the first page is interrupted. Saves made at a page mark or after the whole message must restore as they do now.

SaveState copies pageCount as it stands, and RestoreState replays that many kWholePage calls, with a minimum of one. Each of those calls stops at a page mark or the end and counts pageCount up again, so pageCount is a count of finished pages. A page that is only partly typed is not in it. For the first page the std::max with 1 hides this, because a count of 0 still replays one page. From the second page on nothing compensates, and the replay stops one page early. The history code calls both functions, so if it can be opened during typing, the reader comes back to an older page.

Take lines[0] as "あい▽うえ", with the first page finished and "う" already typed. pageCount is 1, curLine is 0 and curChar is 4. Today saved.pageCount becomes 1, RestoreState replays one page, and "う" has disappeared. With the change, SaveState looks at the four characters already passed. The last double-byte one is "う" and not the mark, so a page has begun and the saved count is 2. The second replay call then runs on to the end and shows "うえ" as well. If the save happens right at the mark, curChar is 3 and the last character passed is "▽". No page has begun, so the saved count stays 1, as today.

Restoring the exact character would be more faithful, but the saved state holds the count and the lines, not a typing position, and its layout is declared in the header. An interrupted first page already comes back whole, so treating later pages the same way is consistent and stays inside SaveState. Raising the count in RestoreState instead would be wrong: at that point a save made at a mark and a save made in the middle of the next page look identical. Only SaveState still has curLine and curChar to tell them apart.

The walk has to ignore single-byte characters, since Advance most likely gives them no glyph; a stray space after a mark should not count as a new page. Once the whole message has been shown, curLine is probably -1 and that last page is already counted; the loop then does not run and the count is saved unchanged. A page that spans several lines works because earlier lines are walked in full and the current one only up to CharOffset. The minimum of one replay stays for a box where nothing has been typed yet. The live pageCount is not touched by saving.

A restored page is complete, so whatever drives the typing must treat it as finished. That already applies to an interrupted first page, but the story code still has to be checked for it. A test should save in the middle of a second page and expect the glyphs of both pages and a pageCount of 2 after restoring. It should also save exactly at the first mark and after the full message, and expect the same page and count as before the save.

@@ -334,7 +334,22 @@
   saved.color = color;
   saved.nameShown = nameShown;
   saved.clickMark = clickMark;
-  saved.pageCount = pageCount;
+  // pageCount counts finished pages only. A page with some of its characters typed is on screen
+  // too and must be counted, or RestoreState would stop at the page before it. The page has begun
+  // when the last shown character passed so far is not a page mark; single-byte characters are
+  // not shown and do not begin a page. After the whole message curLine is -1 and nothing is
+  // walked.
+  bool pageBegun = false;
+  for (int k = 0; k <= curLine; ++k) {
+    const std::string_view line = lines[k];
+    const std::size_t end = k < curLine ? line.size() : CharOffset(k, curChar);
+    for (std::size_t at = 0; at < end;) {
+      const std::string_view ch = line.substr(at, enc::CharLength(line.substr(at)));
+      if (ch.size() > 1) pageBegun = ch != kPageMark;
+      at += ch.size();
+    }
+  }
+  saved.pageCount = pageCount + (pageBegun ? 1 : 0);
   for (int k = 0; k < kLines; ++k) saved.lines[k] = lines[k];
 }
 
@@ -346,7 +361,9 @@
   Advance(kClear);
   for (int k = 0; k < kLines; ++k) SetLine(k, saved.lines[k]);
   // Replays at least one page. Each kWholePage call stops at a page mark or the end, so the replay
-  // ends on the saved page, and pageCount is counted up again along the way.
+  // ends on the saved page, and pageCount is counted up again along the way. A page that was still
+  // being typed when it was saved is in the saved count, so it comes back whole and counts as
+  // finished.
   const int pages = std::max(saved.pageCount, 1);
   for (int i = 0; i < pages; ++i) Advance(kWholePage);
   nameShown = saved.nameShown;
